The layout tests only ever set up word wrapping, although the editor's `Umbruch` also offers no wrapping, wrapping at any glyph, and wrapping at words with glyphs as the fallback. A mix-up between these modes would pass unnoticed. Please cover the other modes. For a line holding a short word and one far wider than the view, the tests should pin down where the rows begin in each of the four modes. The comparison of line pictures with directly drawn glyphs should hold for each of the three modes that break lines, not just for word wrapping.

The fixture's `einrichtung` helper takes a width and a height and always returns `Umbruch::Wort` as the last member. A test that goes through this helper therefore cannot say which wrapping it wants. The `Umbruch` enum in the header has four values: `Keiner`, `Wort`, `Glyphe` and `WortOderGlyphe`. If the layout treated `Glyphe` like `Wort`, a test set up by the helper would have no way to show it.

The drawing test has the same limit in a second place. Its reference picture is built with `option.setWrapMode(QTextOption::WordWrap)`, so even a different setup on the editor's side would be compared with the wrong reference. Both sides have to follow the same mode, or the comparison fails for a reason that has nothing to do with the pictures.

I start with the helper and give it a third parameter that defaults to `Umbruch::Wort`. Calls with two arguments keep the setup they get today, so those tests do not need to change. The alternative is to overwrite the `umbruch` member after calling the helper. That works too, but it needs a named variable in every test that wants another mode, and it hides the choice away from the width and height it belongs with.

For the row positions I want one text that separates the modes. "ein " followed by sixty times the letter w does that: the short word and its space take bytes 0 to 3, the long word begins at byte 4, and the whole line has 64 bytes. At a width of 120 and a font size of 16 pixels, the long word is several times too wide for one row, while the short word leaves plenty of space beside it.

Without wrapping there is exactly one row, from 0 to 64. With `Wort` there are two: the break after "ein " is the only one available, so the second row starts at 4 and runs past the edge. With `Glyphe` the first row also takes some of the long word, so the second row starts after 4. With `WortOderGlyphe` the second row starts at 4 again, but the long word itself is broken, which gives more than two rows. Today's helper can only produce the second of these four results. I do not state exact row counts for the two glyph modes, because they depend on the font's letter widths.

Whatever the mode, each row must start where the previous one ends, and the last one must end at the line's length. I check this in the lambda that builds the rows, so all four modes go through it. It catches a mode that loses bytes at a break, which a check of the second row's start alone would miss.

One trap is in how the buffer reports its changes. `aenderung_abholen` hands out the pending change and forgets it, and `abgleichen` is documented to bring the layout in step with the buffer, so it probably relies on that call. If I shared one `Puffer` between four layouts, the second layout might learn of no change and lay nothing out. The lambda therefore makes a fresh `Puffer` and a fresh `Anordnung` for each mode.

For the drawing test I turn the case into a parameterised one. Its parameter pairs the `Umbruch` with the `QTextOption::WrapMode` that should match it, and the pair feeds both `einrichten` and the reference picture. A loop around the body would do the same, but it would re-indent a long test and mix the failures of several modes in one result. With `Wort` paired with `WordWrap`, the test does exactly what it does now. With `Glyphe`, the reference uses `WrapAnywhere`, so a layout still breaking at words would put glyphs of the long first line elsewhere and exceed the limit of 3.

I only give the drawing test the three modes that break lines. Without wrapping, the first sentence would run well past the width of 220, and the comparison would then also depend on how a line's picture treats the overhang. That is a separate question from whether the wrapping mode is respected, and the row test already pins down that `Keiner` gives a single row.

The checks in the drawing test stay as they are, including the one that the edited line differs from the old reference. What does change is the test's name: it moves from `AnordnungTest` to its own parameterised suite and runs three times. Anyone who filters on the old full name has to adjust that. The new fixture derives from `AnordnungTest`, so it inherits the `QGuiApplication` setup, and I need `<utility>` for the pair.

@@ -15,6 +15,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace texteditor {
 namespace {
@@ -29,10 +30,11 @@
     static char* argv[] = {name, nullptr};
     if (!QGuiApplication::instance()) new QGuiApplication(argc, argv);
   }
-  Einrichtung einrichtung(float breite, float hoehe) {
+  // Wraps at words unless a test asks for another mode.
+  Einrichtung einrichtung(float breite, float hoehe, Umbruch umbruch = Umbruch::Wort) {
     QFont schrift("DejaVu Sans");
     schrift.setPixelSize(16);
-    return {breite, hoehe, schrift, 24, Umbruch::Wort};
+    return {breite, hoehe, schrift, 24, umbruch};
   }
 };
 
@@ -149,6 +151,44 @@
   EXPECT_FALSE(anordnung.ausdehnung(puffer, reihen[2], von, bis));
 }
 
+// A short word and one far wider than the view: where the rows begin tells the modes apart.
+TEST_F(AnordnungTest, UmbruchBestimmtWoDieReihenBeginnen) {
+  const std::string text = "ein " + std::string(60, 'w');
+  const auto reihen_bei = [&](Umbruch umbruch) {
+    // A buffer hands out its changes only once, so every layout gets a buffer of its own.
+    Puffer puffer(text);
+    Anordnung anordnung;
+    anordnung.einrichten(einrichtung(120, 1000, umbruch));
+    anordnung.abgleichen(puffer);
+    anordnung.hervorheben(puffer, nullptr);
+    const auto reihen = anordnung.sichtzeilen(puffer);
+    // Whatever the mode, the rows join without a gap and hold the whole line.
+    std::size_t ende = 0;
+    for (const auto& reihe : reihen) {
+      EXPECT_EQ(reihe.von, ende);
+      ende = reihe.bis;
+    }
+    EXPECT_EQ(ende, text.size());
+    return reihen;
+  };
+  EXPECT_EQ(reihen_bei(Umbruch::Keiner).size(), 1u);
+
+  // The long word starts at byte 4 and is never broken, even though it does not fit.
+  const auto wort = reihen_bei(Umbruch::Wort);
+  ASSERT_EQ(wort.size(), 2u);
+  EXPECT_EQ(wort[1].von, 4u);
+
+  // The first row is filled up with the beginning of the long word.
+  const auto glyphe = reihen_bei(Umbruch::Glyphe);
+  ASSERT_GT(glyphe.size(), 2u);
+  EXPECT_GT(glyphe[1].von, 4u);
+
+  // The long word gets a new row first and is broken only there.
+  const auto beides = reihen_bei(Umbruch::WortOderGlyphe);
+  ASSERT_GT(beides.size(), 2u);
+  EXPECT_EQ(beides[1].von, 4u);
+}
+
 TEST_F(AnordnungTest, CursorpunktUndTrefferpunktPassenZueinander) {
   Puffer puffer("äöü eins\nzwei drei");
   Anordnung anordnung;
@@ -197,12 +237,16 @@
 }
 
 
+// The editor's wrapping mode and the mode of Qt that the reference picture uses for it.
+class ZeilenbilderTest : public AnordnungTest,
+                         public ::testing::WithParamInterface<std::pair<Umbruch, QTextOption::WrapMode>> {};
+
 // Lines in view are copied from their pictures; the result must be what drawing the glyphs
 // gives, at a sub-pixel origin too, and again after an edit changed one line.
-TEST_F(AnordnungTest, ZeilenbilderZeichnenWieDieGlyphenSelbst) {
+TEST_P(ZeilenbilderTest, ZeilenbilderZeichnenWieDieGlyphenSelbst) {
   Puffer puffer("Erste Zeile mit Ümläuten und einem langen Satz, der umbricht.\nZweite Zeile 😀 mit Bild\nDritte");
   Anordnung anordnung;
-  anordnung.einrichten(einrichtung(220, 400));
+  anordnung.einrichten(einrichtung(220, 400, GetParam().first));
   anordnung.abgleichen(puffer);
   anordnung.hervorheben(puffer, nullptr);
   const QPointF ursprung(10.25, 7.5);
@@ -217,7 +261,7 @@
     for (const auto& zeile : puffer.zeilen()) {
       QTextLayout layout(QString::fromStdString(zeile.text), einrichtung(220, 400).schrift);
       QTextOption option;
-      option.setWrapMode(QTextOption::WordWrap);
+      option.setWrapMode(GetParam().second);
       layout.setTextOption(option);
       layout.beginLayout();
       int reihen = 0;
@@ -256,5 +300,12 @@
   EXPECT_GT(groesster_abstand(ueber_bilder(), erwartet), 3) << "the edited line is drawn anew";
 }
 
+// The modes that break lines, so that every row stays within the width.
+INSTANTIATE_TEST_SUITE_P(Umbrucharten, ZeilenbilderTest,
+                         ::testing::Values(std::pair(Umbruch::Wort, QTextOption::WordWrap),
+                                           std::pair(Umbruch::Glyphe, QTextOption::WrapAnywhere),
+                                           std::pair(Umbruch::WortOderGlyphe,
+                                                     QTextOption::WrapAtWordBoundaryOrAnywhere)));
+
 }  // namespace
 }  // namespace texteditor
